Converting long texts to the legacy code page does more work per character than it needs to. A typographic quote, a dash or a letter outside the code page is compared with the entries of the 32-entry table one by one. ASCII text is also converted unit by unit, although it needs no mapping. The UTF-8 check reads the same bytes repeatedly when a non-ASCII byte is near. Make encoding, the test whether a text fits the code page, and the UTF-8 check cheaper on such text. Results must stay exactly the same, including replacement characters and the validity answers.

I start with unicodeToLegacy, because fitsLegacy calls it for each UTF-16 unit it examines, and encodeLegacy calls it for each one that is not part of a surrogate pair. It answers at once for ASCII and for 0xA0..0xFF. For anything else it walks kHigh from the first entry and stops at a match, or returns false after all 32 entries. The characters that take this route include the typographic quotes, the dashes, the euro sign, and every character that the code page lacks.

The worst case is therefore a text that does not fit at all. In encodeLegacy, a Cyrillic text of ten thousand letters makes ten thousand full walks over the table, each of which ends in a question mark. The function has to finish that work even after the first misfit, because it returns the bytes with their replacements as well as the flag. It cannot simply stop early, so the single lookup has to become cheap.

Two values show the cost. U+2014 is entry 23 of kHigh, so the present loop makes 24 comparisons before it returns byte 0x97. U+0416 is nowhere in the table, so the loop makes 32 comparisons and returns false. With a direct reverse lookup, the high byte 0x20 selects a row, and the low byte 0x14 in that row holds 0x97. The high byte 0x04 selects the empty row, where the low byte 0x16 holds 0, which means that there is no byte. Both answers stay the same, and each takes two array reads.

I considered a sorted list of pairs with a binary search, and also a switch over the code points. Both would state the mapping a second time by hand, and the two statements could then drift apart. I prefer to compute the reverse map from kHigh in a constexpr function, so that the table stays the only place where the mapping is written. A flat array over all 65536 units would also work, but it would spend 64 KB on 32 useful entries. The values in kHigh have only five distinct high bytes, namely 0x00, 0x01, 0x02, 0x20 and 0x21, so five rows and one empty row of 256 bytes are enough.

Zero can safely mean "none" in that map, because the map holds only the bytes 0x80..0x9F. U+0000 never reaches it, since the range test in front handles ASCII. I keep that range test as it is. U+0080 is a case to watch: it is not in kHigh, so it has no byte today. Its row exists because U+0081 shares the high byte 0x00, but its own cell stays 0, so the answer remains false.

unicodeToLegacy has another property worth keeping: it writes to `byte` only when it succeeds. The code in richedit/rtfroutines.cpp calls it directly and branches on the failure. I do not want to find out whether something there relies on the old value of the variable. The new body therefore reads the cell into a local variable and assigns `byte` only when that value is not 0.

The second cost is ASCII. Utf8Scan already tests eight bytes at a time, but the encoding side has nothing comparable, and it passes each unit through the surrogate test and the range test. The same idea works for UTF-16: four units fit in a quint64, and a unit is ASCII exactly when the bits in 0xFF80 are clear. Every 16-bit lane has the same mask, and the bytes case repeats 0x80 in every lane, so the byte order of the machine does not matter.

The fast path in Utf8Scan has a flaw of its own that I do not want to copy. When a word contains a high bit, the loop breaks, examines one byte, and then returns to the top, where it loads a word again from the next position. Take "abcdefg" followed by C3 A9 and a long ASCII tail. The words at positions 0 to 7 all contain the C3, so eight words are loaded and rejected before the sequence itself is read. If the rest of the run is finished byte by byte after the first rejected word, one load and eight byte tests reach the same place.

This suggests one helper that returns the length of the ASCII run at a pointer, written as a template over the unit type. It tests whole words while they are clean, and then single units up to the first one that is not ASCII. Utf8Scan uses it with unsigned char, while encodeLegacy and fitsLegacy use it with char16_t. The memcpy load stays, because the pointer need not be aligned to eight bytes. A run of length 0 is a normal result and simply leads on to the next non-ASCII unit.

In Utf8Scan, the byte after a run is either past the end or not ASCII, so the separate branch for c < 0x80 has nothing left to do. nonAscii is still set before the lead byte is judged, so an invalid lead byte reports nonAscii as true, as it does today. The checks on lead bytes after that point do not need to change. cards/indexfile.cpp takes both flags straight from Utf8Scan, so neither may shift, even for invalid data.

encodeLegacy needs the most care, because of surrogates. Today a pair is recognised before the lookup and becomes a single '?'. A surrogate has no entry in kHigh, so the lookup fails for it in any case, and I can test for a pair inside the failure branch. Characters that fit then skip the surrogate test. For the units of "a", U+1F600 and U+2014, four units in all, the present code gives the three bytes 61 3F 97 and sets allFitted to false, and the new code gives the same. A high surrogate at the end of the text, or one without a low surrogate after it, still becomes one '?' on its own.

The output buffer is still allocated at the size of the text and truncated to the number of bytes written, because pairs shrink it. I take the raw pointer once instead of indexing the QByteArray for each byte. An empty text skips the loop and truncates to 0. For fitsLegacy, a run that reaches the end means true, and the first unit without a byte means false, so an empty text still fits.

I do not make encodeLegacyExact stop at the first misfit. It fills its output argument even when it returns false, and app/tf_main_import.cpp and richedit/rtfroutines.cpp both pass it a buffer, so emptying that buffer on failure would be a change that a caller could notice. The comment at the top of the file says that encoding goes unit by unit, which would no longer hold, so it has to describe the reverse map and the ASCII runs. The part about decoding byte by byte stays correct.

Tests should pin down equivalence rather than speed. One loop over all 65536 units can compare unicodeToLegacy with a search over the results of legacyToUnicode, and can also check that the byte variable is untouched on failure. For encodeLegacy and fitsLegacy, I would place a dash, a Cyrillic letter, a surrogate pair and a lone surrogate at each offset from 0 to 8 in an ASCII text, so that they fall on both sides of a word boundary. For Utf8Scan, the same offsets with a valid sequence, a bare continuation byte and a sequence cut off at the end cover the place where the word test hands over to single bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and a fixed single-byte code page, and decides per text whether bytes
  * are UTF-8 or that code page. Bytes 0x80..0x9F map through kHigh and every other byte maps to the
- * code point of equal value, so decoding works byte by byte and encoding unit by unit. Utf8Scan
+ * code point of equal value, so decoding works byte by byte. Encoding goes the other way through
+ * kReverse, which is built from kHigh. asciiRun finds the stretches that need no lookup. Utf8Scan
  * checks validity and reports non-ASCII bytes. The decoders use it so that plain ASCII and invalid
  * UTF-8 fall back to the code page, while encodeLegacyExact and encodeTextField pick bytes that
  * decode back to the same text.
@@ -22,6 +23,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The way back from a code point in kHigh to its byte. `page` picks a row by the high byte of the
+// code point, and that row of `byte` holds the result by the low byte; 0 means that there is none.
+// Row 0 stays empty for the high bytes that kHigh does not use; the five it does use fill the rest.
+struct ReverseMap {
+  unsigned char page[256];
+  unsigned char byte[6][256];
+};
+
+constexpr ReverseMap buildReverse() {
+  ReverseMap map{};
+  int used = 1;
+  for (int i = 0; i < 32; ++i) {
+    unsigned char &page = map.page[kHigh[i] >> 8];
+    if (page == 0) page = static_cast<unsigned char>(used++);
+    map.byte[page][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return map;
+}
+
+// Evaluated by the compiler, so a kHigh that needed more rows would not build.
+constexpr ReverseMap kReverse = buildReverse();
+
+// Length of the run of ASCII units at the start of `p`, at most `size`. Works on bytes and on
+// UTF-16 units: whole words first, then single units up to the first one that is not ASCII.
+template <typename Unit>
+qsizetype asciiRun(const Unit *p, qsizetype size) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr quint64 kMask = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr qsizetype kStep = sizeof(quint64) / sizeof(Unit);
+  qsizetype n = 0;
+  while (n + kStep <= size) {
+    quint64 word;
+    std::memcpy(&word, p + n, sizeof(word));
+    if (word & kMask) break;
+    n += kStep;
+  }
+  while (n < size && p[n] < 0x80) ++n;
+  return n;
+}
 } // namespace
 
 char16_t legacyToUnicode(unsigned char byte) {
@@ -29,19 +70,17 @@
   return byte;
 }
 
-// ASCII and 0xA0..0xFF map directly; anything else is a linear search of the 32 table entries.
+// ASCII and 0xA0..0xFF map directly; anything else is looked up in kReverse. `byte` is written only
+// when there is one.
 bool unicodeToLegacy(char16_t ch, unsigned char &byte) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
     byte = static_cast<unsigned char>(ch);
     return true;
   }
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh[i] == ch) {
-      byte = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  const unsigned char found = kReverse.byte[kReverse.page[ch >> 8]][ch & 0xFF];
+  if (found == 0) return false;
+  byte = found;
+  return true;
 }
 
 QString decodeLegacy(const char *data, qsizetype size) {
@@ -52,23 +91,27 @@
 }
 
 QByteArray encodeLegacy(const QString &text, bool *allFitted) {
-  QByteArray out(text.size(), Qt::Uninitialized);
+  const char16_t *src = QStringView(text).utf16();
+  const qsizetype size = text.size();
+  QByteArray out(size, Qt::Uninitialized);
+  char *dst = out.data();
   bool fitted = true;
   qsizetype n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char16_t ch = text.at(i).unicode();
+  qsizetype i = 0;
+  while (i < size) {
+    const qsizetype end = i + asciiRun(src + i, size - i);
+    while (i < end) dst[n++] = static_cast<char>(src[i++]);
+    if (i >= size) break;
+    const char16_t ch = src[i++];
     unsigned char b;
-    // A surrogate pair is one character and becomes one '?', so `out` can end shorter than `text`;
-    // the truncate below trims the unused tail.
-    if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      ++i;  // one character, one replacement
-      b = '?';
-      fitted = false;
-    } else if (!unicodeToLegacy(ch, b)) {
+    if (!unicodeToLegacy(ch, b)) {
+      // No surrogate has a byte, so pairs end up here. A pair is one character and becomes one '?',
+      // so `out` can end shorter than `text`; the truncate below trims the unused tail.
+      if (QChar::isHighSurrogate(ch) && i < size && QChar::isLowSurrogate(src[i])) ++i;
       b = '?';
       fitted = false;
     }
-    out[n++] = static_cast<char>(b);
+    dst[n++] = static_cast<char>(b);
   }
   out.truncate(n);
   if (allFitted) *allFitted = fitted;
@@ -76,9 +119,15 @@
 }
 
 bool fitsLegacy(const QString &text) {
-  for (QChar c : text) {
+  const char16_t *src = QStringView(text).utf16();
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  while (i < size) {
+    i += asciiRun(src + i, size - i);
+    if (i >= size) break;
     unsigned char b;
-    if (!unicodeToLegacy(c.unicode(), b)) return false;
+    if (!unicodeToLegacy(src[i], b)) return false;
+    ++i;
   }
   return true;
 }
@@ -89,18 +138,10 @@
   nonAscii = false;
   qsizetype i = 0;
   while (i < size) {
-    // Runs of ASCII, the most of any index, eight bytes at a time.
-    while (i + 8 <= size) {
-      quint64 word;
-      std::memcpy(&word, p + i, 8);
-      // Any byte with its high bit set stops the fast path, and the bytes from `i` on are then
-      // examined one at a time.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    // Runs of ASCII, the most of any index, are skipped whole; what follows one is not ASCII.
+    i += asciiRun(p + i, size - i);
     if (i >= size) break;
     unsigned char c = p[i];
-    if (c < 0x80) { ++i; continue; }
     nonAscii = true;
     int len;
     unsigned cp;
